The PCX reader assumes that an 8-bit picture's last 769 bytes are its palette. If the file has no palette there, pixel data is still cut off: the bottom of the picture comes out as index 0, or a small picture is refused as invalid. If other bytes follow the palette, its colours are lost. When the file does not end in a palette, please read the pixel rows in full and use a palette that directly follows them. Without one, keep today's greys or default colours. Files that do end in a palette must load as they do now.

For `PixelFormat::Bits8`, `LoadFromStream` takes `kPaletteTrailer` bytes off the end of the file before it builds `data`, whatever those bytes contain. `PaletteOf` makes its own, separate decision: it uses the last 769 bytes as colours only if the first of them is 12. So the two places can disagree. When the marker is absent, the bytes are not used as a palette, but they are not given to `RowDecoder` either.

Take a 32 by 32 picture with 8 bits, one plane, `lineBytes` 32, encoding 0, every pixel 200 and no palette. It has 1024 data bytes, of which the present code keeps 255. Rows 0 to 6 are complete, row 7 gets 31 pixels, and the rest stays zero because `Next` clears each row first. A 16 by 16 picture of the same kind fares worse. Its file is 384 bytes long, so `end` becomes 128 and `data` is empty. The size check then compares 256 with 16 and calls `InvalidImage`. With the new lines both pictures decode completely.

The second case is a palette followed by something else, such as a single padding byte. The marker then sits 770 bytes from the end, and the byte at 769 is the red value of entry 0. If that value is 0, `PaletteOf` falls through to greys for palette type 2 and to the bitmap's default otherwise. The pixels are right, since the cut removes only palette and padding bytes, but the colours are wrong.

Both cases come from the same question, namely where the palette is, so I want one answer that serves the data range and the colours alike. A small helper, `TrailerAt`, returns the 769 bytes at the start of a span if they begin with 12, and an empty span otherwise. `LoadFromStream` applies it to the end of the file first and shortens `data` only by what it finds. `PaletteOf` receives that span instead of the whole file, so it no longer repeats the length and marker checks.

For bytes after the palette, I could scan backwards for a 12, but that value is common in pixel data and in colour entries, so a scan would guess. The decoder already knows where the rows stop: `at_` is the position of the first byte that no row has taken. I expose the remaining bytes as `Rest()` and test for the marker exactly there. This means the palette can be chosen only after the row loop, so that block moves below it. The move is harmless, because `SetPalette` only stores the entries and `ScanLine` does not depend on them.

A file that ends in a palette takes the same path as before: the same bytes are excluded, the same 256 entries are used, and `Rest()` is not consulted. The version 3 check in `PaletteOf` still comes first, so such a picture keeps `StandardPalette(4)` even if a trailer is found. One ambiguity remains. If the byte 769 from the end happens to be 12 in a picture without a palette, it is still taken as the marker. Nothing at the end of the file distinguishes the two, and preferring the other reading would put files that load correctly today at risk.

The size check now sees a larger `data` when there is no trailer at the end, so its limit rises in proportion. That is the intended effect for small pictures, and the check still runs before the bitmap is allocated. If the data runs out during decoding, `Rest()` is empty and the colours fall back as they do now. `ReadPcxAs32Bit` and `LoadPcxFile` both go through `LoadFromStream`, so they gain the behaviour without any change of their own.

Tests should pin down the 32 by 32 and 16 by 16 pictures without a palette, checking the last row and, with palette type 2, the greys. Another should append one byte after a palette whose entry 0 has red 0 and expect the same colours as without that byte. A picture that ends in its palette should give the same bitmap as before. Finally, 769 trailing bytes that do not start with 12 should still leave the greys or the default palette.

@@ -1,8 +1,8 @@
 /*
  * Reads a PCX file into a TBitmap. It parses the 128-byte header, picks a pixel format from the
- * plane and bit counts, and chooses a palette. It then decodes rows one at a time with RowDecoder
- * and unpacks each with StoreRow into the bitmap's scan line. The whole stream is read first
- * because an 8-bit picture's palette is found at the file's end. The size check against the data
+ * plane and bit counts. It then decodes rows one at a time with RowDecoder, unpacks each with
+ * StoreRow into the bitmap's scan line, and chooses a palette. The whole stream is read first
+ * because an 8-bit picture's palette is found after its rows. The size check against the data
  * length runs before the bitmap is allocated. The picture format is registered for "pcx" during
  * static initialisation.
  */
@@ -87,19 +87,24 @@
   return palette;
 }
 
+// The 256-colour palette trailer, marker included, that bytes start with; empty when they start
+// with something else or are too few.
+std::span<const uint8_t> TrailerAt(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPaletteTrailer || bytes[0] != 12) return {};
+  return bytes.first(kPaletteTrailer);
+}
+
 // The palette of an indexed picture; empty to keep the format's standard one.
 std::vector<RGBQuad> PaletteOf(const PcxHeader& h, PixelFormat format,
-                               std::span<const uint8_t> file) {
+                               std::span<const uint8_t> trailer) {
   // A version-3 header gives StandardPalette(4) to every format but 1-bit, before any other check.
   if (h.version == 3 && format != PixelFormat::Bits1) return StandardPalette(4);
   if (format == PixelFormat::Bits1) return StandardPalette(1);
   if (format == PixelFormat::Bits4)
     return h.paletteType == 2 ? Greys(16) : ColorsOf(h.palette16, 16);
-  // The trailing 256-colour palette is used only when the file holds both header and trailer and
-  // the trailer starts with 12. Otherwise palette type 2 gives greys, and anything else keeps the
-  // bitmap's default.
-  if (file.size() >= kHeaderSize + kPaletteTrailer && file[file.size() - kPaletteTrailer] == 12)
-    return ColorsOf(file.data() + file.size() - kPaletteTrailer + 1, 256);
+  // Without a palette trailer, palette type 2 gives greys, and anything else keeps the bitmap's
+  // default.
+  if (!trailer.empty()) return ColorsOf(trailer.data() + 1, 256);
   return h.paletteType == 2 ? Greys(256) : std::vector<RGBQuad>{};
 }
 
@@ -135,6 +140,9 @@
     }
   }
 
+  // The bytes that no row has taken so far.
+  std::span<const uint8_t> Rest() const { return data_.subspan(at_); }
+
  private:
   std::span<const uint8_t> data_;
   bool encoded_;
@@ -190,10 +198,13 @@
   // Each plane row must hold width x bits; for example, width 100 at 8 bits needs lineBytes of at
   // least 100.
   if (int64_t(h.lineBytes) * 8 < int64_t(h.width) * h.bits) InvalidImage();
-  size_t end = file.size();
-  if (format == PixelFormat::Bits8)
-    end = std::max(kHeaderSize, end - std::min(end, kPaletteTrailer));
-  std::span<const uint8_t> data = std::span(file).subspan(kHeaderSize, end - kHeaderSize);
+  std::span<const uint8_t> data = std::span(file).subspan(kHeaderSize);
+  // A palette at the file's end is no pixel data; without its marker the bytes there may be.
+  std::span<const uint8_t> trailer;
+  if (format == PixelFormat::Bits8 && data.size() >= kPaletteTrailer) {
+    trailer = TrailerAt(data.last(kPaletteTrailer));
+    data = data.first(data.size() - trailer.size());
+  }
   int64_t rowBytes = int64_t(h.planes) * h.lineBytes;
   // Rejects a header that claims more rows than the data could expand to, before any allocation.
   // For example, with 100 data bytes and rowBytes 320 the limit is 32 x 100 + 320 = 3520 bytes, so
@@ -201,17 +212,19 @@
   if (rowBytes * h.height > kMaxPackingRatio * int64_t(data.size()) + rowBytes) InvalidImage();
 
   TBitmap bitmap(h.width, h.height, format);
-  // Only indexed formats take a palette, and an empty result keeps the bitmap's default.
-  if (BitsOfFormat(format) <= 8) {
-    std::vector<RGBQuad> palette = PaletteOf(h, format, file);
-    if (!palette.empty()) bitmap.SetPalette(std::move(palette));
-  }
   // Only encoding 1 is read as run-length; any other value takes the bytes as they stand.
   RowDecoder decoder(data, h.encoding == 1);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int y = 0; y < h.height; ++y) {
     decoder.Next(row);
     StoreRow(h, row.data(), bitmap.ScanLine(y), h.width);
+  }
+  // When other bytes follow the palette, it is found where the rows stopped.
+  if (format == PixelFormat::Bits8 && trailer.empty()) trailer = TrailerAt(decoder.Rest());
+  // Only indexed formats take a palette, and an empty result keeps the bitmap's default.
+  if (BitsOfFormat(format) <= 8) {
+    std::vector<RGBQuad> palette = PaletteOf(h, format, trailer);
+    if (!palette.empty()) bitmap.SetPalette(std::move(palette));
   }
   // The picture is replaced only after a full decode, so the earlier throws leave this object as
   // it was.
